TotalAdjustments spells out the same debit and credit summing twice, once for the bank adjustments and once for the book adjustments. The one real difference, which total a debit goes to, is buried in near-identical statements and easy to get wrong. The summing should be stated once and that difference should stand out, with the resulting totals and balances unchanged.

TotalAdjustments first sets BankLess, BankAdd, BookLess and BookAdd to zero, then runs two loops of the same shape. Each loop adds a missing amount as zero through value_or(Currency()). The loops differ only in the list they read and in where the two sums go: bank debits go to BankLess and bank credits to BankAdd, while book debits go to BookAdd and book credits to BookLess. That crossing is intended, since the comment above the function says that a debit lowers the bank side but raises the book side. In the present layout, however, it looks much like a copying slip.

I want a small helper, sumSides, next to the other local helpers. It takes a list of adjustments and two Currency references, sets both to zero and adds up the debits and credits. TotalAdjustments then makes one call per list, and the order of the arguments shows the crossing directly. Returning a pair or a small struct would also work, but it needs four more assignments to put the sums into the Reconciliation, which brings back much of the repetition. The two balance formulas stay as they are, because each already subtracts its Less total and adds its Add total.

The reset has to move into the helper together with the summing. The bank window calls TotalAdjustments on its own as well as calling Reconcile, so a second run on the same Reconciliation must not add to old totals. An empty list still gives zero for both sums. One small difference exists when a bank sum exceeds the currency range and throws CurrencyOverflow: the book totals then keep their earlier values, whereas today they are already zero. The totals are incomplete in either case, so I accept that.

With a BankBalance of 1000, debits of 150 and credits of 50, both forms give BankLess 150, BankAdd 50 and AdjustedBank 900. With a BookBalance of 500, a debit of 25 and a credit of 10, both give BookAdd 25, BookLess 10 and AdjustedBook 515. A test should use unequal debits and credits on both sides, so that swapped arguments show up, and should call TotalAdjustments twice to pin down the reset.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Both sums restart from zero; an adjustment without an amount on a side adds nothing to it.
+void sumSides(const QList<Adjustment>& adjustments, Currency& debits, Currency& credits) {
+    debits = credits = Currency();
+    for (const Adjustment& a : adjustments) {
+        debits += a.Debit.value_or(Currency());
+        credits += a.Credit.value_or(Currency());
+    }
+}
+
 QStringList bankFields(const Adjustment& a) {
     return {dateText(a.Date), a.Explanation, a.CheckNum, amountText(a.Debit), amountText(a.Credit)};
 }
@@ -45,15 +54,8 @@
 // The totals restart from zero, so this can run again after the lists change. Debit lowers the
 // bank side but raises the book side: bank 1000 with debits of 150 and credits of 50 gives 900.
 void TotalAdjustments(Reconciliation& r) {
-    r.BankLess = r.BankAdd = r.BookLess = r.BookAdd = Currency();
-    for (const Adjustment& a : r.BankAdjustments) {
-        r.BankLess += a.Debit.value_or(Currency());
-        r.BankAdd += a.Credit.value_or(Currency());
-    }
-    for (const Adjustment& a : r.BookAdjustments) {
-        r.BookAdd += a.Debit.value_or(Currency());
-        r.BookLess += a.Credit.value_or(Currency());
-    }
+    sumSides(r.BankAdjustments, r.BankLess, r.BankAdd);
+    sumSides(r.BookAdjustments, r.BookAdd, r.BookLess);
     r.AdjustedBank = r.BankBalance - r.BankLess + r.BankAdd;
     r.AdjustedBook = r.BookBalance + r.BookAdd - r.BookLess;
 }
